`TimerTable::cancel`, `cancelAll` and `cancelAllExcept` cancel timers while still walking the table's own containers. Cancelling a timer can release the last reference to something its function captured, and that object's destructor may cancel on the same table, store into it, or destroy it. Today this can invalidate the loop or drop a pending timer from the table.

These three calls should be safe in those situations. A timer stored while one of them is under way should stay in the table, and a whole-table cancel should already show in `Weak::clears()` by then. Ordinary cancelling should behave as before.

The three cancelling functions share one pattern: they call `state_->timers->cancel(h)` from inside a loop over `state_->byName` or over one of its lists, and tidy the table up only after the loop. That is correct as long as `cancel` on the timers does nothing except forget a timer. A timer, however, owns a `std::function` by value, so cancelling it probably destroys that function together with everything it captured. If a capture is the last `shared_ptr` to some object, that object's destructor runs in the middle of our loop.

Such a destructor may well use the table. Scenes and visits keep their timers in one, and an object that cleans up after itself will naturally cancel its timers. Copies of a `TimerTable` share one state, so the inner call does not even have to go through the same `TimerTable` object. I have not established that a present caller builds such a cycle; that still has to be checked. The loops are fragile either way, and the failure would be undefined behaviour that is hard to trace back to its cause.

Take a table with handle A under "a" and handle B under "b", where A's function holds the last reference to an object whose destructor calls `cancelAll` on a copy of the table. In the present code the outer `cancelAll` is at "a" when it cancels A. The inner call walks both names, cancels B and clears the map. When control returns, the outer range-for steps on from a map node that no longer exists. With the new code the outer call first collects A and B, empties the map and raises `clears` from 1 to 2. The inner call then finds an empty map and only raises `clears` to 3, and the outer call goes on to B, which is still pending and is cancelled normally.

The single-name `cancel` is slightly sturdier today, because a `std::map` iterator survives the erasure of other entries. It still breaks when the inner call cancels the same name, since `erase(it)` then uses a dead iterator. It also breaks when the inner call stores under that name, since the `push_back` may reallocate the vector being walked. Even without a reallocation, the final `erase(it)` discards the new handle along with the old ones.

Losing a handle is the quieter fault, and the whole-table calls have it too. Suppose "m" is being cancelled and a destructor stores a fresh timer under "c". The loop in `cancelAll` has already passed that position, so the new timer is not cancelled, and then `byName.clear()` forgets it. It stays pending with no name to reach it by, although the table is meant never to lose a pending timer. In `cancelAllExcept`, the assignment of `kept` over `byName` has the same effect, even for a name the caller asked to keep.

The remedy is to separate the two jobs. Each function first takes the handles it is going to cancel into a local vector and brings the table to its final state, and only then cancels. While foreign destructors run, no iterator into the table is live and no bookkeeping is left to do afterwards. Whatever they store is simply a new entry in a consistent table. The actual cancelling goes into one small file-local helper, `cancelTaken`, which also keeps the result `cancel` needs: true when at least one handle was still pending.

The table itself may also disappear during the cancelling, if a captured object owns the last copy of it. I considered holding a local `shared_ptr` to the state across the loop, but that is unnecessary once nothing touches the state after the first cancellation. It is enough to fetch the `eng::Timers` reference beforehand, since the timers belong to the engine and not to the table. The helper is therefore a free function that receives the timers and the handles, so it cannot reach back into `this` by accident. The `keep` list, too, is read only before any timer is cancelled.

An alternative would be to leave the loops alone and guard them with a "cancelling" flag that defers inner calls. That needs extra state and makes an inner `cancel` return before it has done its work. Taking the handles out first needs neither. For `cancelAllExcept` I erase the unwanted entries in place instead of building a second map, so the kept lists stay where they are and are no longer copied.

Ordinary use should show no difference. Handles are still cancelled in name order and, within a name, in the order they are held. An unknown name still gives false, and each whole-table call still raises `clears` by one. What changes is visible only from code that runs during the cancelling: the cancelled names are already gone, `clears` already has its new value, and a timer stored at that moment survives. A handle that an inner call has already cancelled is harmless later in the list, because cancelling a stale handle does nothing and returns false.

Tests should capture a `shared_ptr` in a timer function and let its destructor act. One case calls `cancelAll` again from there, one cancels the same name, and one owns the only copy of the table. Another stores a new timer during each of the three calls and checks that `get` returns it and that it is still pending. A last one should confirm that `cancelAllExcept` leaves the kept names pending and cancels the others.

@@ -4,8 +4,23 @@
 #include "game/modu/string_functions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Cancels handles already taken out of their table; true when one of them was still pending.
+// A cancelled timer lets go of its function, and what that held may use the table as it goes,
+// or be the table's last owner. So callers bring the table to its final state first and do not
+// touch it after this.
+bool cancelTaken(eng::Timers& timers, const std::vector<eng::TimerHandle>& taken) {
+    bool any = false;
+    for (auto h : taken) any = timers.cancel(h) || any;
+    return any;
+}
+
+} // namespace
 
 TimerTable::TimerTable() : TimerTable(app().engine().timers()) {}
 
@@ -26,30 +41,36 @@
 bool TimerTable::cancel(const std::string& name) {
     auto it = state_->byName.find(name);
     if (it == state_->byName.end()) return false;
-    bool any = false;
-    for (auto h : it->second) any = state_->timers->cancel(h) || any;
+    eng::Timers& timers = *state_->timers;
+    const std::vector<eng::TimerHandle> taken = std::move(it->second);
     state_->byName.erase(it);
-    return any;
+    return cancelTaken(timers, taken);
 }
 
 void TimerTable::cancelAll() {
-    for (auto& [name, list] : state_->byName)
-        for (auto h : list) state_->timers->cancel(h);
+    eng::Timers& timers = *state_->timers;
+    std::vector<eng::TimerHandle> taken;
+    for (const auto& [name, list] : state_->byName)
+        taken.insert(taken.end(), list.begin(), list.end());
     state_->byName.clear();
     ++state_->clears;
+    cancelTaken(timers, taken);
 }
 
 void TimerTable::cancelAllExcept(const std::vector<std::string>& keep) {
-    std::map<std::string, std::vector<eng::TimerHandle>> kept;
-    for (auto& [name, list] : state_->byName) {
-        if (std::find(keep.begin(), keep.end(), name) != keep.end()) {
-            kept[name] = list;
+    eng::Timers& timers = *state_->timers;
+    auto& byName = state_->byName;
+    std::vector<eng::TimerHandle> taken;
+    for (auto it = byName.begin(); it != byName.end();) {
+        if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
+            ++it;
             continue;
         }
-        for (auto h : list) state_->timers->cancel(h);
+        taken.insert(taken.end(), it->second.begin(), it->second.end());
+        it = byName.erase(it);
     }
-    state_->byName = std::move(kept);
     ++state_->clears;
+    cancelTaken(timers, taken);
 }
 
 std::vector<eng::TimerHandle> TimerTable::pauseAll() {
